The Inflate helper in the deflater tests leaves its loop when the compressed input stops early, but no test gives it a stream that is cut short. We want tests that an inflater does not report the end of a cut stream, that it finishes correctly once the remaining bytes arrive, and that Reset abandons an unfinished stream. A truncated stream must not pass for a complete one.

The Inflate helper offers a new chunk only when the inflater has no input left and cannot have output waiting. If `at` has already reached `packed.size()` at that point, it breaks out. That break exists for input that stops early, yet no test relies on it. The garbage test ends in an exception instead, and the Reset test inflates `first`, a finished stream. So the behaviour that matters most for truncated data, that `IsAtEnd()` stays false, is not pinned down.

The helper already has what such a test needs. It returns whatever was inflated before the break, and it takes the inflater by reference, so a second call on the same inflater can supply the rest of the stream. I therefore keep its signature and its loop, and only extend the comment at the break to say that a later call can continue. An extra parameter for truncation would duplicate what `substr` on the packed string does.

The cut positions should reach different parts of the zlib format: one byte in, which is inside the two-byte header, half way through, directly before the four-byte Adler-32 trailer, and one byte before the end. The last two are the interesting ones. All of the text has been produced by then, so comparing the output alone would call the stream complete; only `IsAtEnd()` tells the difference. With the cut at `packed.size() - 1`, the first call returns the whole text while `IsAtEnd()` is false. The second call gets one byte, returns an empty string and brings the inflater to its end. With the cut at 1, the first call returns an empty string and the second returns the whole text. Today neither input is tried, so an inflater that set its end mark too soon on a cut stream would go unnoticed here.

For each cut I check that the first part is the beginning of the text, that it equals the whole text exactly when at most the trailer is missing, and that both parts together give the text. The expected result comes from the cut position, so I do not have to fix a compressed size or the number of bytes inflated at the half-way cut, which could differ between zlib versions. The `substr` temporaries are safe, because the helper breaks only when `HasInput()` is false, so the inflater needs no bytes from the first string afterwards.

Reset deserves its own test. The existing one resets an inflater after it has inflated a complete stream, whereas `CInflater` also allows Reset while a stream is still in progress. Stopping half way, resetting and then inflating the full stream from its first byte must give exactly the text. If state from the abandoned half survived, the new header would be read as a continuation of the old data. These checks use only documented behaviour of the inflater, so they should hold with the program as it stands.

@@ -54,7 +54,8 @@
     // New input is given only once the last chunk is used up and no output can be waiting. With
     // little room, one chunk takes many runs to drain.
     if (!inflater.HasInput() && !inflater.MayHaveOutput()) {
-      // Leaves the loop on input that stops early, instead of spinning forever.
+      // Leaves the loop on input that stops early, instead of spinning forever. The inflater is
+      // then not at its end, and another call with the same inflater can go on with the rest.
       if (at >= packed.size()) break;
       const std::size_t n = std::min(chunk, packed.size() - at);
       inflater.SetInput(reinterpret_cast<const std::uint8_t*>(packed.data() + at),
@@ -105,6 +106,38 @@
   EXPECT_TRUE(Inflate(inflater, first, 333, 999) == text);
 }
 
+TEST(DeflaterTest, CutStreamEndsOnlyWhenTheRestArrives) {
+  const std::string text = Text();
+  CDeflater deflater(3);
+  const std::string packed = Deflate(deflater, text, 4096, 256);
+  // Inside the header, half way, right before the 4 bytes of the Adler-32 trailer, and inside it.
+  const std::size_t cuts[] = {1, packed.size() / 2, packed.size() - 4, packed.size() - 1};
+  for (const std::size_t cut : cuts) {
+    CInflater inflater;
+    const std::string head = Inflate(inflater, packed.substr(0, cut), 512, 100);
+    // Without the trailer the text is already whole, but the stream is not.
+    EXPECT_FALSE(inflater.IsAtEnd()) << cut;
+    EXPECT_EQ(head == text, cut + 4 >= packed.size()) << cut;
+    EXPECT_TRUE(text.substr(0, head.size()) == head) << cut;
+
+    const std::string rest = Inflate(inflater, packed.substr(cut), 512, 100);
+    EXPECT_TRUE(inflater.IsAtEnd()) << cut;
+    EXPECT_TRUE(head + rest == text) << cut;
+  }
+}
+
+TEST(DeflaterTest, ResetAbandonsACutStream) {
+  const std::string text = Text();
+  CDeflater deflater(3);
+  const std::string packed = Deflate(deflater, text, 4096, 256);
+  CInflater inflater;
+  Inflate(inflater, packed.substr(0, packed.size() / 2), 512, 100);
+  EXPECT_FALSE(inflater.IsAtEnd());
+  inflater.Reset();
+  EXPECT_TRUE(Inflate(inflater, packed, 512, 100) == text);
+  EXPECT_TRUE(inflater.IsAtEnd());
+}
+
 TEST(DeflaterTest, GarbageIsAnInflateError) {
   CInflater inflater;
   const std::string garbage = "this is not zlib data";
